The VOIP tests use sound, complete calls as their sample data, so they say little about damaged or missing input. Please cover call lines with one unusable field, a line that ends early, a call file that holds no call, and a missing call file with an empty table. A broken line in a left-over work file must not cost the good calls around it. Also pin down that a file left alone as too old is untouched and still importable, that exactly 15 s is too soon for another check, and that a call without the channel finally leaves the table.

The two sample calls at the top, CALL1 and CALL2, are both complete and sound. The only unusual thing about them is the empty destination name in CALL2. The call file comes from another platform, so damaged lines are the input that the import should survive, and these constants offer no line that looks like a call yet has one unusable field.

The contract for such lines is already written down with the parser. A bad start, a missing user or call id, or a duration, cost or call type that is not a valid number gives no call. A line whose fields end early does give a call, with the unread fields zero. These two outcomes are opposite, so I want separate tests for them, because a single pile of odd lines with one row count at the end could hide a mix-up.

For the refused lines I add a list, BADCALLS, with seven entries. Each is built like CALL1 but breaks one field only: month 13, a start with no time of day, an empty user, an empty call id, and then a word in place of the duration, the first cost and the type. If a line broke two fields, one working check would mask the failure of the other.

I feed each entry through extract alone first, because extract returns how many calls went in. For the line starting with 2024-13-05 the expected result is 0 and the table must stay empty, and the failing line is printed with the assertion. The work and archive paths for this are names of their own in the voip folder, so whatever extract leaves behind cannot be taken for a left-over work file by the import that follows.

After that, all seven lines go between CALL1 and CALL2 in one real call file. The import must give "c1=0 c2=0 " and remove the file, and the archive must contain the whole text. This shows that a refused line neither ends the reading nor vanishes from the record. I do not check the wording of the log lines for refused calls, since the header promises only that they are logged.

For the early end I use a line that stops after the source phone. Its row must keep user u4 and call id c4, with duration, both costs and type at zero and stop equal to start. I read it back through loadallvoips rather than with SQL comparisons, because the two servers write durations differently and the record already has plain seconds. I leave the phone and name texts unchecked, because zero for a text could mean absent or empty once it has passed through the table.

A file with only a comment, an empty line and a line of blanks is also legitimate input. It must leave no row, yet it still counts as an import: the call file and the work file are gone and the archive holds the text. Here loadallvoips must give null, which its declaration promises for an empty table. Freeing nothing is then correct too.

The last quiet case is no call file at all together with an empty table. In that state checkvoip should return 0, because it reports 1 only when calls were handled. The test also confirms that no work file appears and that the queue sees nothing. That is probably the most common state of a running engine, so it deserves an explicit check.

The test of the older file currently proves that the file still exists and that no row went in. It would also pass if the import had altered the file or left a second name for it. I add that the content is still CALL1 and that no work file exists. Then I set lastvoipimport to two hours back, which puts the file's time, one hour back, after the last import. The same file must now be imported and give one row. This shows that the decision rests on the last import and not on the age of the file against the clock.

I prefer moving lastvoipimport to giving the file a time in the future. Both would make the file newer, but a future file time is an odd input of its own, and I would be testing two things at once. The margins of an hour also keep the result independent of the second in which the test happens to run.

The left-over work file is now written as CALL1 followed by CALL2. I put the first entry of BADCALLS between them. The existing expectation "c1=0 c2=0 c3=0 " stays exactly as it is, and it becomes stronger: c2 can only arrive if the recovery reads past the broken line, and c3 only if the fresh file is still taken afterwards.

The wait between two checks is documented as more than 15 s, so 15 s exactly is the value worth testing. With a running clock this would be unreliable, because a second may pass between two calls. StoppedClock holds the system clock still, so I can check at the start, at 15 s and at 16 s. The expected returns are 1, 0 and 1, and the status of c0 goes to 1, stays at 1, then goes to 2.

That test and the one without the channel need the same row: a call of status 0 inserted directly. I move the insertion into a small fixture helper, newcall, which takes the call id and keeps the same columns, instants and duration as the present statement. The test without the channel therefore starts from the same data as before.

That test currently stops after the first step, at "c0=1 ". A call that can never reach the queue should not stay in the table for good, so I continue with three more checks, each 16 s later. They expect "c0=2 ", "c0=3 " and then an empty text, and the queue must still be empty at the end. I compare the statuses and not the return value in these passes, since the row's progress is the point here. All existing checks remain, and the program itself needs no change for any of this.

@@ -14,6 +14,19 @@
 // two costs and type. CALL2 leaves the name empty, which must be stored as an empty text.
 const std::string CALL1 = "2024-03-05 10:00:00;u1;c1;101;202;Bob;60;1.50;0.02;1\n";
 const std::string CALL2 = "2024-03-05 10:01:00;u2;c2;103;204;;30;0.50;0.01;2\n";
+
+// Lines in the form of a call that give none. Each breaks one field only, in this order: a month
+// that does not exist, a start without its time of day, no user, no call id, and then a duration,
+// a first cost and a type that are no numbers.
+const std::vector<std::string> BADCALLS = {
+    "2024-13-05 10:00:00;u9;b1;101;202;Bob;60;1.50;0.02;1\n",
+    "2024-03-05;u9;b2;101;202;Bob;60;1.50;0.02;1\n",
+    "2024-03-05 10:00:00;;b3;101;202;Bob;60;1.50;0.02;1\n",
+    "2024-03-05 10:00:00;u9;;101;202;Bob;60;1.50;0.02;1\n",
+    "2024-03-05 10:00:00;u9;b5;101;202;Bob;long;1.50;0.02;1\n",
+    "2024-03-05 10:00:00;u9;b6;101;202;Bob;60;free;0.02;1\n",
+    "2024-03-05 10:00:00;u9;b7;101;202;Bob;60;1.50;0.02;fixed\n",
+};
 
 class Voip : public EngineTest {
 protected:
@@ -27,6 +40,13 @@
   void TearDown() override { EngineTest::TearDown(); }
   std::string callfile() { return base() + "/voip/transin.voip"; }
   std::string workfile() { return callfile() + ".lck"; }
+  // Puts a call of status 0 into the table directly, without a call file. Its phones, name, costs
+  // and type are not given.
+  void newcall(const std::string &callid) {
+    db->run("INSERT INTO voip (status,start,stop,userid,callid,call_duration) VALUES (0," +
+            kt::instantlit(1700000000) + "," + kt::instantlit(1700000060) + ",'u','" + callid + "'," +
+            kt::durationlit(60) + ")");
+  }
   // Builds the name of the day's archive from apptime, the engine's clock, so that it follows the
   // shifts the tests make through off_time.
   std::string archive() {
@@ -83,6 +103,62 @@
   EXPECT_EQ(count("voip"), 2) << "c2 only once";
 }
 
+TEST_P(Voip, ABrokenLineGivesNoCallAndSparesTheOthers) {
+  // Each line alone first, so that a failure names it. The paths are not those of the import, which
+  // must not find a left-over work file afterwards.
+  std::string work = base() + "/voip/oneline", arch = base() + "/voip/onearchive";
+  std::string text = CALL1;
+  for (const std::string &bad : BADCALLS) {
+    kt::writefile(work, bad);
+    EXPECT_EQ(extract(conn, work.c_str(), arch.c_str()), 0) << bad;
+    EXPECT_EQ(count("voip"), 0) << bad;
+    text += bad;
+  }
+  // Then all of them between two good calls.
+  text += CALL2;
+  kt::writefile(callfile(), text);
+  voi_feeddb(conn);
+  EXPECT_EQ(statuses(), "c1=0 c2=0 ");
+  EXPECT_FALSE(kt::exists(callfile()));
+  EXPECT_NE(kt::readfile(archive()).find(text), std::string::npos) << "the broken lines are kept too";
+}
+
+TEST_P(Voip, ALineThatEndsEarlyGivesACallWithZeros) {
+  kt::writefile(callfile(), "2024-03-05 12:00:00;u4;c4;101\n");
+  voi_feeddb(conn);
+  voipcall **calls = loadallvoips(conn);
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(arrcount(calls), 1u);
+  EXPECT_STREQ(calls[0]->userid, "u4");
+  EXPECT_STREQ(calls[0]->callid, "c4");
+  EXPECT_EQ(calls[0]->call_duration, 0);
+  EXPECT_EQ(calls[0]->stop, calls[0]->start);
+  EXPECT_FLOAT_EQ(calls[0]->call_cost, 0);
+  EXPECT_FLOAT_EQ(calls[0]->call_mcost, 0);
+  EXPECT_EQ(calls[0]->call_type, 0);
+  freevoipcalls(calls);
+}
+
+TEST_P(Voip, AFileWithoutACallIsStillArchivedAndRemoved) {
+  std::string text = "# nothing today\n\n   \n";
+  kt::writefile(callfile(), text);
+  voi_feeddb(conn);
+  EXPECT_EQ(loadallvoips(conn), nullptr);
+  EXPECT_FALSE(kt::exists(callfile()));
+  EXPECT_FALSE(kt::exists(workfile()));
+  EXPECT_NE(kt::readfile(archive()).find(text), std::string::npos);
+}
+
+TEST_P(Voip, WithoutACallFileAndCallsNothingIsDone) {
+  load();
+  kt::queuecalls.clear();
+  ASSERT_FALSE(kt::exists(callfile()));
+  EXPECT_EQ(checkvoip(ctx), 0);
+  EXPECT_EQ(loadallvoips(conn), nullptr);
+  EXPECT_FALSE(kt::exists(workfile()));
+  EXPECT_TRUE(kt::queuecalls.empty());
+}
+
 TEST_P(Voip, AFileOlderThanTheLastImportIsLeftAlone) {
   kt::writefile(callfile(), CALL1);
   // The file's time is set an hour back while the last import is set to now, so the file counts as
@@ -93,6 +169,13 @@
   voi_feeddb(conn);
   EXPECT_TRUE(kt::exists(callfile()));
   EXPECT_EQ(count("voip"), 0);
+  EXPECT_EQ(kt::readfile(callfile()), CALL1);
+  EXPECT_FALSE(kt::exists(workfile()));
+  // With the last import two hours back the same file is the newer one, and it is taken.
+  lastvoipimport = apptime() - 7200;
+  voi_feeddb(conn);
+  EXPECT_FALSE(kt::exists(callfile()));
+  EXPECT_EQ(count("voip"), 1);
 }
 
 TEST_P(Voip, ALeftOverWorkFileIsFinishedWithoutDoublingItsCalls) {
@@ -102,7 +185,8 @@
   ASSERT_EQ(count("voip"), 1);
   // c1 is already in the data base and c2 is not, as if the import had stopped between them. One
   // call must finish this file and also take the fresh one, leaving each call in the table once.
-  kt::writefile(workfile(), CALL1 + CALL2);
+  // The broken line between them must not keep c2 or the fresh file from being read.
+  kt::writefile(workfile(), CALL1 + BADCALLS.front() + CALL2);
   std::string fresh = "2024-03-05 11:00:00;u3;c3;1;2;N;10;0;0;0\n";
   kt::writefile(callfile(), fresh);
   off_time += 20;
@@ -155,17 +239,39 @@
   EXPECT_EQ(statuses(), "c0=2 c1=3 ");
 }
 
+TEST_P(Voip, ExactlyFifteenSecondsAreTooSoonForTheNextCheck) {
+  load();
+  newcall("c0");
+  // The clock stands still, so that no second can pass between two calls.
+  time_t first = time(nullptr);
+  kt::StoppedClock still(first);
+  EXPECT_EQ(checkvoip(ctx), 1);
+  EXPECT_EQ(statuses(), "c0=1 ");
+  still.set(first + 15);
+  EXPECT_EQ(checkvoip(ctx), 0);
+  EXPECT_EQ(statuses(), "c0=1 ");
+  still.set(first + 16);
+  EXPECT_EQ(checkvoip(ctx), 1);
+  EXPECT_EQ(statuses(), "c0=2 ");
+}
+
 TEST_P(Voip, WithoutTheVoipChannelTheCallsStillAdvance) {
   // termup is not called here, so the channel is not on line. The call reaches no queue record,
-  // yet its status must still move from 0 to 1.
-  load();
-  db->run("INSERT INTO voip (status,start,stop,userid,callid,call_duration) VALUES (0," + kt::instantlit(1700000000) +
-          "," + kt::instantlit(1700000060) + ",'u','c0'," + kt::durationlit(60) + ")");
+  // yet its status must still move from 0 to 1, and on until the call is deleted.
+  load();
+  newcall("c0");
   kt::LogLines log;
   EXPECT_EQ(checkvoip(ctx), 1);
   EXPECT_NE(log.text().find("modcnt:voiptousr, terminal <Channel_voip> not available"), std::string::npos);
   EXPECT_TRUE(kt::queuecalls.empty());
   EXPECT_EQ(statuses(), "c0=1 ");
+  // A call that no queue ever took must not stay in the table for good.
+  for (const char *left : {"c0=2 ", "c0=3 ", ""}) {
+    off_time += 16;
+    checkvoip(ctx);
+    EXPECT_EQ(statuses(), left);
+  }
+  EXPECT_TRUE(kt::queuecalls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Voip, KT_SERVERS, kt::servername);
